A stop that arrives while a stream is being started is not honoured. If `on_start` asks for a stop, the stream is still pulled, even when adding another stream from that callback has already closed it. A queued stream is also started in a freed slot after a stop has been asked for. Neither should begin work; they should end as stopped.

`start()` marks the entry as started, puts it in `running_`, calls `on_start` and then calls `pull(e)` unconditionally. Callbacks are allowed to add further streams, and every `add()` of an unfinished stream polls for a stop. So `on_start` can add a stream while `should_stop_` returns true, and `stop_all()` then ends everything, including the entry that is still inside `start()`. When `on_start` returns, `pull(e)` runs on a stream that has been closed, although `Stream::pull` requires a stream that is not finished, and a closed stream counts as finished. That is a broken precondition, not just a late stop.

`start_waiting()` has a milder form of the same gap. Its loop tests `stopped_`, which only records a stop that has already been noticed, and never asks `should_stop_`. Take a limit of 1, with network stream A running and B queued, and let the stop flag be raised just as A ends. Today `stopped_` is still false and `running_network_` is 0, so B is started: its `on_start` runs, it is pulled, and only a later poll ends it, with `started` true. With a poll in the loop, B ends `kStopped` with `started` false, and its `on_start` does not run.

For `start()` I could test `e->live` after the callback, and that would prevent the pull on a closed stream. It would miss the simpler case where `on_start` only raises the flag and adds nothing, because the entry is still live and its body would get a first pull after the stop was requested. Calling `poll_stop()` covers both cases, since it returns true for a stop that has already happened as well as for a new one. I poll only when there is an `on_start`, because without one nothing in `start()` runs between the caller's own poll and the pull.

In `start_waiting()` I check the queue and the free slots before polling, so `should_stop_` is not called when nothing could start. The separate `stopped_` test can go, because `poll_stop()` returns that value. Once it returns true, `stop_all()` has emptied `waiting_`, so returning at once is right. One detail needs a decision: a stream stopped from its own `on_start` reports `started` true although its body has not run. I keep that, because the entry is already in `running_` and its `on_start` has been called, so a caller that pairs the two callbacks still sees them match.

Tests should pin down three cases: `on_start` raising the flag and adding a second stream, `on_start` only raising the flag, and a stop raised in the `on_end` of the stream whose slot a queued one is waiting for. In each case the affected stream should yield no value and get exactly one `on_end` with `kStopped`. `started` should be true in the first two cases and false for the queued stream. The comment at the top that says when `poll_stop()` runs also has to mention the new points.

@@ -4,8 +4,9 @@
  * puts the entry in running_ and pulls it, and each ready callback reaches on_ready(), which
  * passes on the yielded value or array and then pulls again or calls finish(). finish() frees the
  * entry's network slot and calls start_waiting(), so queued streams start in arrival order.
- * poll_stop() runs on every add and before every further pull; once it trips, stop_all() ends
- * everything and stopped_ stays true from then on.
+ * poll_stop() runs on every add, before a queued stream starts, after every on_start and before
+ * every further pull; once it trips, stop_all() ends everything and stopped_ stays true from then
+ * on.
  */
 #include "host/run/stream_runner.h"
 
@@ -94,7 +95,12 @@
   }
   e->started = true;
   e->pos = running_.insert(running_.end(), e);
-  if (e->cb.on_start) e->cb.on_start();
+  if (e->cb.on_start) {
+    e->cb.on_start();
+    // on_start may have asked for a stop, or added a stream after one, which closed this stream
+    // too: a closed stream must not be pulled. It ends with started true, as its on_start has run.
+    if (poll_stop()) return;
+  }
   pull(e);
 }
 
@@ -151,8 +157,12 @@
   start_waiting();
 }
 
+// Polls for a stop before each start, so a stop asked for by the on_end that just freed the slot
+// ends the queued streams kStopped, with started false, before any of them runs. The queue and the
+// slots are checked first: should_stop_ is not called when nothing could start anyway.
 void StreamRunner::start_waiting() {
-  while (!stopped_ && !waiting_.empty() && running_network_ < max_network_) {
+  while (!waiting_.empty() && running_network_ < max_network_) {
+    if (poll_stop()) return;  // stop_all() has emptied waiting_
     EntryPtr next = std::move(waiting_.front());
     waiting_.pop_front();
     start(next);
